Several keys are lost or garbled on terminals that send less common sequences. When the numeric keypad is in application mode, its digits, operators and Enter come out as no key. The keypad 5 with Num Lock off is lost as well. In rxvt, arrows and editing keys pressed with Shift, Ctrl or both also give nothing, and Shift with Home, End or Del can even swallow the next keystroke or turn into Esc plus stray characters. These keys should give the matching PC key, with modifiers dropped as they are today. Terminal reports that give no key now must still give none.

The decoder recognises most escape sequences by their last byte. A CSI sequence that ends in anything but `~` goes to `scan_of_letter`, and so does the third byte of an SS3 sequence (ESC O and a letter). That function is meant for the upper-case finals of arrows, Home, End and the first function keys. A keypad in application mode sends SS3 with `p` to `y` for the digits, `j` to `o` for the operators and separators, and `M` for Enter. None of these is a cursor or function key, so they end up as a completed sequence with an empty key.

rxvt adds a second family. It marks a modified arrow by lower-casing the letter: CSI `a` to `d` for Shift, and SS3 `a` to `d` for Ctrl. For the numbered keys it replaces the closing `~` with `^` for Ctrl, `@` for Ctrl and Shift, and `$` for Shift. Today `^` and `@` fail the comparison with `~` and are looked up as if they were letters, so the number that names the key is never read.

The `$` form is the worst, because the key is not merely lost. The scan for the end of the sequence steps over bytes from 0x20 to 0x3F, and `$` is 0x24. The sequence therefore looks unfinished. Take Shift-Home, ESC [ 7 $, with the user's next key `x` already in the buffer. At present `end` moves past `7` and `$` and stops at `x`, which becomes the final byte. The result uses five bytes and has an empty key, so the `x` is gone too. With the new check the same input uses four bytes and gives 0 followed by 71, which is Home, and the `x` stays for the next call.

If nothing follows the `$`, the result today is incomplete. The stream keyboard waits for its sequence timeout and then asks again with `more_may_come` false, which yields Esc with one byte used. The leftover `[`, `7` and `$` then probably arrive as three typed characters. A program that treats Esc as cancel would react to a key nobody pressed. Recognising `$` as soon as it arrives removes both the wait and the false Esc.

I cannot simply drop `$` from the range of bytes the loop steps over. In standard CSI syntax it is an intermediate byte, and some terminal reports contain it before their real final byte, for instance a mode report such as ESC [ ? 7 ; 1 $ y. Stopping there would leave the `y` behind as a keystroke. So the check is narrow: `$` ends the sequence only when it is the first byte after the leading digits, and only when `scan_of_number` knows that number. In the mode report the first byte after the bracket is `?`, so the check does not match and the loop consumes the report as before.

Lower-case arrows need similar care. A terminal's device attributes reply ends in `c`, as in ESC [ ? 1 ; 2 c, and it must not become a Right key. rxvt sends its Shift arrows without parameters, so I accept the lower-case letters in CSI only when `end` is still 2. For the reply `end` is 6, so it goes on to `scan_of_letter` as now and still gives an empty key. In SS3 sequences there are no parameters to consider, so the letters can be accepted directly.

The keypad needs its own function, because it produces characters and not scan codes. `keypad_character` returns the character, or a zero byte when the letter is no keypad key. ESC O u currently uses three bytes and gives nothing; with the lookup it still uses three bytes but gives `5`, since `u` is five letters after `p`. Enter becomes `\r`, which is the PC's code 13. I use this table only for SS3 and not for CSI, because CSI `M` introduces mouse reports in some modes. The order of the lookups in `key_of_ss3` does not matter for correctness, as the three sets of letters do not overlap.

The keypad 5 with Num Lock off is different: it has a scan code on the PC, 76. xterm sends it with the final letter `E` and the Linux console with `G`, in both CSI and SS3 form, so it belongs in `scan_of_letter`. The console's F5 also contains an `E`, but it has a doubled bracket and is handled before the general scan.

Shift and Ctrl could instead select the PC's separate codes for modified keys. However, the decoder already drops modifiers after `;`, and honouring them for rxvt alone would make the same keystroke differ between terminals. I keep to the existing rule. Because the `$` check and the `~` branch both need the number, reading it moves into `first_parameter`. It still stops at the first byte that is not a digit, so `;` ends the number as before.

A test should pin down each new form followed by further characters, checking both `key` and `used`, since `used` is what exposes a swallowed keystroke. ESC [ 7 $ deserves a case with `more_may_come` true and nothing after it, which must now be complete. The two reports above should stay as sequences that are fully consumed and give an empty key. An SS3 prefix without its letter must still be incomplete while more bytes may come.

@@ -10,7 +10,7 @@
   return std::string(1, '\0') + static_cast<char>(scan_code);
 }
 
-// Final letters of CSI and SS3 sequences: arrows, Home, End, F1 to F4.
+// Final letters of CSI and SS3 sequences: arrows, Home, End, keypad 5, F1 to F4.
 int scan_of_letter(char letter) {
   switch (letter) {
     case 'A': return 72;  // Up
@@ -19,6 +19,7 @@
     case 'D': return 75;  // Left
     case 'H': return 71;  // Home
     case 'F': return 79;  // End
+    case 'E': case 'G': return 76;  // keypad 5 without Num Lock (xterm, Linux console)
     case 'P': return 59;  // F1
     case 'Q': return 60;
     case 'R': return 61;
@@ -28,7 +29,44 @@
   }
 }
 
-// CSI n ~ keys.
+// rxvt sends an arrow in lower case when Shift (CSI) or Ctrl (SS3) is held.
+// The modifier is dropped.
+int scan_of_modified_arrow(char letter) {
+  return letter >= 'a' && letter <= 'd' ? scan_of_letter(static_cast<char>(letter - 'a' + 'A')) : 0;
+}
+
+// Keypad keys in application mode, sent as SS3 and a letter; 0 for other letters.
+char keypad_character(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M': return '\r';  // Enter
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return '\0';
+  }
+}
+
+std::string key_of_ss3(char letter) {
+  char character = keypad_character(letter);
+  if (character != '\0') return std::string(1, character);
+  int arrow = scan_of_modified_arrow(letter);
+  return scan_key(arrow != 0 ? arrow : scan_of_letter(letter));
+}
+
+// The number right after "ESC [", 0 if there is none.
+int first_parameter(std::string_view bytes) {
+  int number = 0;
+  for (std::size_t i = 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    number = number * 10 + (bytes[i] - '0');
+  }
+  return number;
+}
+
+// CSI n ~ keys. With Shift, Ctrl or both held rxvt sends $, ^ or @ for the ~.
 int scan_of_number(int number) {
   switch (number) {
     case 1: case 7: return 71;  // Home
@@ -54,6 +92,13 @@
     char letter = bytes[3];
     return finished(4, letter >= 'A' && letter <= 'E' ? scan_key(59 + letter - 'A') : "");
   }
+  // "$" ends a sequence only as rxvt's Shift form of a known key; in terminal
+  // reports it is an intermediate byte and the final byte is still to come.
+  std::size_t after_digits = bytes.find_first_not_of("0123456789", 2);
+  if (after_digits != std::string_view::npos && bytes[after_digits] == '$') {
+    int scan_code = scan_of_number(first_parameter(bytes));
+    if (scan_code != 0) return finished(after_digits + 1, scan_key(scan_code));
+  }
   std::size_t end = 2;
   while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
          static_cast<unsigned char>(bytes[end]) <= 0x3F) {
@@ -65,11 +110,13 @@
   if (static_cast<unsigned char>(final_byte) < 0x40 || static_cast<unsigned char>(final_byte) > 0x7E) {
     return finished(1, std::string(1, esc));  // not a sequence after all: Esc, then the rest
   }
-  if (final_byte != '~') return finished(used, scan_key(scan_of_letter(final_byte)));
-  // The first parameter names the key; modifiers after ";" are dropped.
-  int number = 0;
-  for (std::size_t i = 2; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i) number = number * 10 + (bytes[i] - '0');
-  return finished(used, scan_key(scan_of_number(number)));
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+    // The first parameter names the key; modifiers after ";" are dropped.
+    return finished(used, scan_key(scan_of_number(first_parameter(bytes))));
+  }
+  // With parameters a lower-case letter ends a terminal report, not an arrow.
+  int arrow = end == 2 ? scan_of_modified_arrow(final_byte) : 0;
+  return finished(used, scan_key(arrow != 0 ? arrow : scan_of_letter(final_byte)));
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
   if (bytes[1] == '[') return decode_csi(bytes, more_may_come);
   if (bytes[1] == 'O') {
     if (bytes.size() == 2) return more_may_come ? DecodedKey{} : finished(1, std::string(1, esc));
-    return finished(3, scan_key(scan_of_letter(bytes[2])));
+    return finished(3, key_of_ss3(bytes[2]));
   }
   return finished(1, std::string(1, esc));
 }
